When a call fails, the run-time error box should name the source line of that failing call. The tests compare that line only for the "File not found" box. For rejected tones, delays and character conversions they check the error number, so a box pointing at the wrong statement would go unnoticed. Please cover the reported line for a bad pitch, a bad tone length, a negative delay, a character code that is out of range and the code of an empty text. Also check the box that ends the program after No: its title, its line and that it is not critical.

The error box is how a user finds the statement that went wrong, so the line number in it matters as much as the error number. In `ErrorBoxTextAndNo` the full text of the "Unhandled Error #53" box is compared, including "Line: " and the number held in `line`. The `codeOf("")` call that follows is only expected to throw `ProgramEnd`, and nothing there looks at the box it raises.

The other failing calls are checked through `errors()`, which takes the number after the '#' in each box title and ignores the box text. The end of `CharacterAndCodeOf` is an example: it expects three fives and says nothing about where they came from. `Platform` gives `tone`, `delay`, `characterOf` and `codeOf` each their own `where` parameter, which is filled in at the call. Each of them therefore has its own chance to lose that location before it reaches `runtimeError`.

Suppose `codeOf` reported error 5 without handing on its `where`. The default argument of `runtimeError` would then be filled in inside the platform's own source, and the box would name a line there. With the present checks, `errors()` would still yield 5 and `codeOf("")` would still throw after No, so the tests would pass. With the new checks, a call on line 130 of the test file has to produce a box whose first line is "Line: 130 (in main module)", and the wrong location fails the comparison.

I compare just the first line of the box for these calls. The text after it contains the message for error 5, whose wording is a separate matter that I would have to look up before fixing it in a test. `firstLine` cuts the box text at the first newline, so "Line: 130 (in main module)" is what remains. `statementAt` builds the expected string from a line number. The existing comparison for "File not found" can use `statementAt` as well, so the format stands in one place, and that check still covers the whole text.

For the line numbers I use `__LINE__ + 1` directly above each call. The existing case takes its number on the same source line as the call, but two statements on one line would probably be split by the formatter unless it is switched off around them. With six more calls to cover, one plain line above each call reads better. The price is that nobody may put a line between the number and its call, so a comment in each new case says so. If somebody does, the comparison fails and does not pass by accident.

The sound case makes three bad calls: a pitch of 19, a length of -1 and a delay of -0.001 seconds. Pitch and length get separate calls because `tone` may well check them at separate places. The conversion case uses 256, the first whole code above 255, and the empty text. It also expects the results "" and 0, as a failing operation gives the empty text or 0 once the box is answered with Yes. The headless backend answers Yes by default, so neither case needs a scripted answer.

Several failing calls in one case are deliberate. Each call stands on its own source line, so a box that repeated the location of an earlier failure would not match. Both cases assert the number of boxes before indexing into them, so a missing box stops the case cleanly and does not read past the end of the vector.

The No path deserves the same check, because there the box is the last thing a user sees. After the throw I expect exactly two boxes. The second must have the title "Unhandled Error #5 - HUPS.EXE", must name the line of the `codeOf` call and must not be marked critical. The check that file 1 is closed still follows. Only tests change here, and all the expectations rest on the documented meaning of `where`, so the platform itself should need no change.

@@ -14,6 +14,16 @@
 using Sound = PlatformFixture;
 using End = PlatformFixture;
 using TextFailures = PlatformFixture;
+
+// The first line of an error box, which says where the failing statement stands.
+std::string firstLine(const HeadlessBackend::ErrorBox& box) {
+  return box.text.substr(0, box.text.find('\n'));
+}
+
+// What that first line must be for a statement on the given source line of this file.
+std::string statementAt(int line) {
+  return "Line: " + std::to_string(line) + " (in main module)";
+}
 
 TEST_F(Sound, ToneValidationAndSilence) {
   // Each pair has one bad value: 19 and 32768 lie just outside the accepted pitches, where 0 is
@@ -84,6 +94,20 @@
   EXPECT_NEAR(backend_.nowSeconds(), 0.040, 1e-9);
 }
 
+TEST_F(Sound, ErrorBoxesNameTheFailingCall) {
+  // Each number is that of the next source line, so nothing may come between it and its call.
+  const int pitchLine = __LINE__ + 1;
+  platform_.tone(19, 1);
+  const int lengthLine = __LINE__ + 1;
+  platform_.tone(440, -1);
+  const int delayLine = __LINE__ + 1;
+  platform_.delay(-0.001f);
+  ASSERT_EQ(backend_.errorBoxes.size(), 3u);
+  EXPECT_EQ(firstLine(backend_.errorBoxes[0]), statementAt(pitchLine));
+  EXPECT_EQ(firstLine(backend_.errorBoxes[1]), statementAt(lengthLine));
+  EXPECT_EQ(firstLine(backend_.errorBoxes[2]), statementAt(delayLine));
+}
+
 TEST_F(TextFailures, CharacterAndCodeOf) {
   EXPECT_EQ(platform_.characterOf(65), "A");
   EXPECT_EQ(platform_.characterOf(255.4f), "\xff");
@@ -94,6 +118,17 @@
   EXPECT_EQ(platform_.codeOf("\xe9x"), 0xe9);
   EXPECT_EQ(platform_.codeOf(""), 0);
   EXPECT_EQ(errors(), (std::vector<int>{5, 5, 5}));
+}
+
+TEST_F(TextFailures, ErrorBoxesNameTheFailingCall) {
+  // As with the sounds, each number belongs to the source line right below it.
+  const int characterLine = __LINE__ + 1;
+  EXPECT_EQ(platform_.characterOf(256), "");
+  const int codeLine = __LINE__ + 1;
+  EXPECT_EQ(platform_.codeOf(""), 0);
+  ASSERT_EQ(backend_.errorBoxes.size(), 2u);
+  EXPECT_EQ(firstLine(backend_.errorBoxes[0]), statementAt(characterLine));
+  EXPECT_EQ(firstLine(backend_.errorBoxes[1]), statementAt(codeLine));
 }
 
 TEST_F(End, ErrorBoxTextAndNo) {
@@ -109,10 +144,15 @@
   EXPECT_EQ(backend_.errorBoxes[0].title, "Unhandled Error #53 - HUPS.EXE");
   // The number is taken on the same source line as the call, so the two statements must not be
   // separated.
-  const std::string expected =
-      "Line: " + std::to_string(line) + " (in main module)\nFile not found\nContinue?";
+  const std::string expected = statementAt(line) + "\nFile not found\nContinue?";
   EXPECT_EQ(backend_.errorBoxes[0].text, expected);
+  // The box answered with No names its own call, on the line below the number.
+  const int endingLine = __LINE__ + 1;
   EXPECT_THROW(platform_.codeOf(""), ProgramEnd);
+  ASSERT_EQ(backend_.errorBoxes.size(), 2u);
+  EXPECT_EQ(backend_.errorBoxes[1].title, "Unhandled Error #5 - HUPS.EXE");
+  EXPECT_EQ(firstLine(backend_.errorBoxes[1]), statementAt(endingLine));
+  EXPECT_FALSE(backend_.errorBoxes[1].critical);
   // The files are closed by the time the exception arrives, so the written line is complete on
   // disk.
   EXPECT_FALSE(platform_.fileIsOpen(1));
